The lifetime tests say little about node locks when a client closes its book or simply goes away. The close test looks at the connection and the heartbeat but takes no lock, and the failed-reopen check never asks whether the old book's lock was freed. A lock left behind keeps a topic uneditable for everyone else. Please cover these cases: closing a book, opening a missing one over it, and a client that hangs up or ends its output while idle, half-way through a request, or (hanging up) while waiting for a lock.

A node lock matters to people other than the one who holds it: while a session holds it, another session that asks for the same node with wait '0' gets err 2325. So the interesting question about the end of a session is whether its locks went with it, as well as whether the connection closed. The server promises that, whatever way a session ends, its book is closed on its own thread and the node locks are freed. I want the tests here to hold it to that promise for the ordinary ways in which a client leaves.

The close test stops short of this. It opens the book on two connections, sends CB on the first, and checks the reply, the closed connection and a heartbeat count of 1. It then beats until the second session is closed too. Neither connection takes a lock, so a server that answered CB correctly but kept the closed session's lock would pass every one of these checks.

The check of a failed reopen has a similar gap. Just before it, the second session has been granted Home, so the first session holds nothing when it opens the missing book. The test sees err 2303, a heartbeat count of 1, and then a refusal saying the book is not open. All of that can be true while the old book object still sits on a region lock, because the first session has no lock at that point to lose.

The third gap is the client that never sends CB. Programs crash and connections drop, and this can happen in the middle of a request or while a lock request waits. Other tests in this fixture probably hang up on lock holders as part of their clean-up and wait for the sessions to end, but I want a test that asks afterwards for the nodes they held. This is the largest piece of the work, and it deserves a test of its own.

The lock helper gets in the way first, since it always asks for Home. To show that more than one lock is freed, and that one session's end leaves another session's lock alone, I need to name the node. I give lock a third parameter that defaults to "Home", so a call with two arguments sends exactly the request it sends today. I also add an unlock helper of the same shape. The alternative is to build the request elements by hand in each place, which would make the new checks harder to read than what they check.

In the close test, the first session now takes Home and the second takes Staff before CB is sent. Once the first connection is closed, I wait until one session is left and only then ask for Home on the second with wait '0'. The wait is deliberate: the client can see its connection close slightly before the session's thread has finished, and I do not want the result to depend on that timing.

The same test should also show that closing takes nothing from anyone else. A lock request from the second session for Staff would prove little, because locks nest within one book object and it would be granted again anyway. A separate handle of the same book file in the test process is excluded by a session's lock as another program would be, so I try Staff through that handle. It must fail after the first session's CB. It must succeed once the beats have ended the second session and no session is left.

For the failed reopen, the second session first gives Home back and the first one takes it, so there is a lock to lose. The second is refused with 2325 while the first still has the book open. After the missing book has been asked for, the second gets Home at once with wait '0'. No waiting for sessions is needed here, because the first session lives on and its old book has to be closed before the reply to the failed open goes out.

The new test for departing clients is a table of five ways to go. The client hangs up while idle, ends its output while idle, hangs up half-way through a request head, ends its output half-way through one, or hangs up while its lock request for Root waits. A table suits this because the setup and the checks are identical in every case and only the departure differs. Each entry is a name and a function that acts on the client, which is why the file now includes the functional header.

The waiting case shapes the common steps. Another session holds Root in every case and gives it back after the client has gone. In the last case, the client's request may then be granted to someone who is no longer there, and that is the lock most easily forgotten, since nobody ever reads the reply that grants it. For the other four cases, giving Root back is harmless. Before hanging up, the waiting client checks that nothing arrives for 100 ms, well short of the 10 seconds for which a waiting lock request keeps trying while Root is taken.

After each departure, the test waits until only the other session is left, then takes and gives back Home, Staff and Root through it. Giving them back leaves the next case with the same starting point. The client takes both Home and Staff beforehand, and each time the other session is first refused with 2325. Without that refusal, a server whose locks did nothing at all would pass every case but the waiting one.

Take the close case with actual replies. Suppose a server answered CB with "<cbr err='0' ok='1'/>" and closed the connection, but kept Home locked. The present lines would see the expected reply, a closed connection and a count of 1, and would pass. With the new lines, the second session's request for Home would come back as "<llr err='2325' ok='0'/>" where "<llr err='0' ok='1'/>" is expected. A correct server returns the expected text, and the test goes on to check Staff.

I keep some expectations out on purpose. For a client that ends its output I do not assert what, if anything, the server sends before it closes, especially after half a request, because that is a matter of protocol and not of lifetime. I also do not check the heartbeat count in the new test. The end of the session and the state of its locks are what other editors depend on, and those are the two things it pins down.

The checks already in these places stay as they are, in the same order, with the new ones placed around them. The opening comment of the file says that a silent session's locks are freed and mentions no other way a session loses them, so I reword it to include closing, a client that goes away, and opening a book again. Nothing outside the tests needs to change, since I expect the server to behave this way already.

@@ -1,5 +1,6 @@
 // How long sessions live: a session that opens a book is watched by the heartbeat under its own
-// id, a silent one is closed and its node locks freed, a book opened again replaces the first;
+// id, and a silent one is closed; a session's node locks are freed when it is closed, when its
+// client goes without closing, and when it opens a book again, which replaces the first;
 // which sessions give way to newcomers, and when; and the listener's queue of connections not
 // yet accepted.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -38,10 +40,15 @@
     std::string open(Connection& connection, const std::string& book = "demo") {
         return ask(connection, "OB", "<request book='" + book + "' user='ann' id='same'/>");
     }
-    std::string lock(Connection& connection, const char* wait) {
+    // The replies to a lock request for the named node, and to one that gives it back.
+    std::string lock(Connection& connection, const char* wait, const std::string& node = "Home") {
         return ask(connection, "LL",
-                   "<request loc='" + std::to_string(nodes["Home"]) + "' wait='" + wait +
+                   "<request loc='" + std::to_string(nodes[node]) + "' wait='" + wait +
                        "' id='same'/>");
+    }
+    std::string unlock(Connection& connection, const std::string& node = "Home") {
+        return ask(connection, "UL",
+                   "<request loc='" + std::to_string(nodes[node]) + "' id='same'/>");
     }
     // Makes a node of the holder's own (named after i) and locks it; the lock's location
     // attribute, empty when either fails.
@@ -129,12 +136,21 @@
     Connection second(port);
     ASSERT_EQ(open(first), "<obr err='0' ok='1'/>");
     ASSERT_EQ(open(second), "<obr err='0' ok='1'/>");
+    ASSERT_EQ(lock(first, "1"), "<llr err='0' ok='1'/>");
+    ASSERT_EQ(lock(second, "1", "Staff"), "<llr err='0' ok='1'/>");
     EXPECT_EQ(ask(first, "CB", "<request id='same'/>"), "<cbr err='0' ok='1'/>");
     EXPECT_TRUE(first.Closed());
     EXPECT_EQ(hartbeat->Count(), 1);
+    // The closed session's lock went with it; the other session keeps its own.
+    EXPECT_TRUE(sessionsLeft(1));
+    EXPECT_EQ(lock(second, "0"), "<llr err='0' ok='1'/>");
+    EXPECT_FALSE(otherHandle()->Lock(new CRef(nodes["Staff"]), noWait));
     beat(CServer::kTouchBeats);
     EXPECT_TRUE(second.Closed());
     EXPECT_TRUE(idle());
+    TPtr<CLocalBook> book = otherHandle();
+    EXPECT_TRUE(book->Lock(new CRef(nodes["Staff"]), noWait));
+    book->Close();
 }
 
 // A kept-alive session whose client sends nothing more is closed when its read times out.
@@ -153,6 +169,60 @@
     Connection other(port);
     ASSERT_EQ(open(other), "<obr err='0' ok='1'/>");
     EXPECT_EQ(lock(other, "0"), "<llr err='0' ok='1'/>");
+}
+
+// A client may go without closing its book: its program ends or its connection drops, perhaps
+// half-way through a request or while one waits for a lock held elsewhere. Its session then
+// ends, and the locks it held, or was granted once its client had gone, are free for the next
+// who asks.
+TEST_F(Lifetimes, AClientThatGoesWithoutClosingLeavesNoLock) {
+    using ClientPtr = std::unique_ptr<Connection>;
+    const std::string half = "KIV /IK HTTP/1.0\r\nContent-Type: text/xml\r\n";
+    const std::string waits = Kiv("LL", {"<request loc='" + std::to_string(nodes["Root"]) +
+                                         "' wait='1' id='same'/>"});
+    const struct {
+        const char* name;
+        std::function<void(ClientPtr&)> go;
+    } cases[] = {
+        {"it hangs up", [](ClientPtr& client) { client.reset(); }},
+        {"it ends its output", [](ClientPtr& client) { client->EndOutput(); }},
+        {"it hangs up half-way through a request",
+         [&](ClientPtr& client) {
+             EXPECT_TRUE(client->Send(half));
+             client.reset();
+         }},
+        {"it ends its output half-way through a request",
+         [&](ClientPtr& client) {
+             EXPECT_TRUE(client->Send(half));
+             client->EndOutput();
+         }},
+        {"it hangs up while its request waits for a lock",
+         [&](ClientPtr& client) {
+             EXPECT_TRUE(client->Send(waits));
+             EXPECT_TRUE(client->Quiet(100));
+             client.reset();
+         }},
+    };
+    Connection other(port);
+    ASSERT_EQ(open(other), "<obr err='0' ok='1'/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(lock(other, "0", "Root"), "<llr err='0' ok='1'/>");
+        auto client = std::make_unique<Connection>(port);
+        ASSERT_EQ(open(*client), "<obr err='0' ok='1'/>");
+        for (const char* node : {"Home", "Staff"}) {
+            ASSERT_EQ(lock(*client, "1", node), "<llr err='0' ok='1'/>") << node;
+            EXPECT_EQ(lock(other, "0", node), "<llr err='2325' ok='0'/>") << node;
+        }
+        c.go(client);
+        // A request that still waits for Root may be granted it now, with nobody to use it.
+        EXPECT_EQ(unlock(other, "Root"), "<ulr err='0' ok='1'/>");
+        ASSERT_TRUE(sessionsLeft(1));
+        for (const char* node : {"Home", "Staff", "Root"}) {
+            EXPECT_EQ(lock(other, "0", node), "<llr err='0' ok='1'/>") << node;
+            EXPECT_EQ(unlock(other, node), "<ulr err='0' ok='1'/>") << node;
+        }
+    }
 }
 
 // A kept session waiting for its client's next command counted as idle as any other: a flood of
@@ -699,7 +769,12 @@
     EXPECT_EQ(lock(second, "0"), "<llr err='0' ok='1'/>");
     EXPECT_EQ(hartbeat->Count(), 2);
 
+    // The open book is closed, and its lock freed, also when the next one cannot be opened.
+    ASSERT_EQ(unlock(second), "<ulr err='0' ok='1'/>");
+    ASSERT_EQ(lock(first, "1"), "<llr err='0' ok='1'/>");
+    EXPECT_EQ(lock(second, "0"), "<llr err='2325' ok='0'/>");
     ASSERT_EQ(open(first, "missing"), "<obr err='2303' ok='0'/>");
+    EXPECT_EQ(lock(second, "0"), "<llr err='0' ok='1'/>");
     EXPECT_EQ(hartbeat->Count(), 1);
     EXPECT_TRUE(first.Send(Kiv("IK", {"<request mark='N' key='Home' id='same'/>"})));
     EXPECT_EQ(Status(first.Reply()), "HTTP/1.0 400 Bad Request - Book Not Open");
